The immediate-shutdown relay in the connection tests starts two threads for every session it carries. It also wakes every 20 ms to look for new sessions, and it keeps the descriptors of ended sessions until it is destroyed. That makes it wasteful to put more than a couple of links behind it, so the warned-and-closed test covers just one link of its own and one lent link. The relay should cost one thread however many sessions it carries, sleep while idle and stop promptly. The test should then cover several sessions of both kinds, through two shutdowns in a row.

The relay sits between the links under test and the server's unix socket, so every byte of every session in this test passes through it. Today `Accept` runs on its own thread, and for each accepted client it opens a server socket, records the pair in `pairs_` and starts two more threads, each running `Pump` in one direction. The cost in threads is therefore one plus twice the number of sessions accepted so far, and it never falls, because `pumps_` is only joined in the destructor.

The accepting loop also never really sleeps. It calls `poll` with a timeout of 20, looks at `stop_`, and goes round again, which is about fifty wake-ups a second while nothing happens. The same timeout sets the cost of teardown: the destructor sets `stop_` and then joins, so it can wait nearly the whole 20 ms for the loop to notice.

With two sessions, one of them owned and one lent, the present code runs five threads. With ten sessions it would run twenty-one, and if those ten were shut down and replaced, `pumps_` would hold forty thread objects and `pairs_` twenty pairs, half of them dead but still holding open descriptors. A test that wants a realistic group of sessions pays for all of that, which is probably why it uses only one of each kind.

The work itself needs none of those threads. A relay over sockets mostly waits, and `poll` can already wait on many descriptors at once; the present loop passes it only one. I put the listener and both ends of each session into one array, wait with no timeout, and copy whatever is ready. Ten sessions then mean twenty-one entries in a vector instead of twenty-one threads, and an idle relay does not wake at all.

I considered keeping the pumps and only lengthening the poll timeout. That would cut the idle wake-ups but make teardown slower, and the two threads per session would remain. A fixed pool of pump threads does not help either, since each `Pump` blocks in `read` for the life of its session. Handling readiness on one thread removes the cause instead of moving it.

Stopping needs a way to interrupt a wait without a timeout. A pipe would do, but it adds two descriptors and a failure to handle. Shutting the listener down is enough on Linux: `poll` wakes with `POLLHUP` on that socket, and the loop returns. This replaces `stop_`, so `<atomic>` goes with it; a build will confirm that nothing else in the tests leans on that header. If the listener could not be created at all, `poll` would ignore a negative descriptor and never return, so the loop only runs while `listener_` is valid.

Sessions that end have to leave the array. A closed peer is reported by `poll` every time, so keeping a dead pair would turn the loop into a spin. The relay therefore closes both descriptors and erases the pair as soon as a copy reports the end. It walks the sessions from last to first, because erasing one then leaves the indexes of those still to be visited matching the entries that were polled.

The order within a session matters too. If the server sends a final message and goes away while the client is still writing, the write to the server fails. Copying the client's side first could close the session before that message is delivered. I copy from the server first, so the message that is already waiting reaches the client before the pair is closed.

`ShutDown` runs on the test's thread, so it still needs `mu_`. The relay's thread is the only one that adds to or erases from `pairs_`, which is why it can read the vector without the lock while it builds the array; `ShutDown` only reads it. Copying and erasing happen under the lock. As a result a descriptor cannot be closed while `ShutDown` is using it, and the relay cannot write to a client while the warning is being sent. The old pumps took no lock when they wrote, so the comment there relied on the sessions being idle.

One limit deserves to be stated. The sends stay blocking, so a client that leaves a very large result unread would now hold up the other sessions, where before it held up only its own pump. The statements in this test return a single short value each, so I accept that rather than add output buffers and `POLLOUT` handling to a test helper. The time to copy one message is not really the gain here either; the savings are in threads, wake-ups, descriptors and teardown.

A failed `accept` needs a small guard. Previously a descriptor of -1 made `read` fail, and the pump then ended the server side. With `poll`, a negative entry is simply ignored, and the server session would linger until the destructor. Returning before the server socket is opened avoids that. When the connection to the server fails, the failure is still recorded, and the pair is closed on the next pass.

With the relay this cheap, the test can cover a group. It opens five connections with their own links and five that borrow theirs, and collects the ten server process ids while all the links are held. It then returns the lent links to the pool and shuts everything down. Each lending connection must read the expected row count from a session that is not among the ended ones. Each owning connection must begin a transaction on a new session, insert its row and commit it.

The sequence then runs a second time on the same connections. In the first round the row count is 0 before the inserts and the ids are 8 to 12; in the second the count is 5 and the ids are 13 to 17. That second round checks that the replacement links are themselves replaced, and it also exercises the relay after it has dropped ten sessions and accepted ten new ones.

The old assertions survive in a stronger form: the count of 0 after the shutdown is the first round's expectation for every lending connection, and the check that the row with id 8 is seen once now applies to each inserted id. I rely on the connection's stated contract, that an idle dropped link is reopened before a transaction begins and that a dead lent link never goes back to the pool. Nothing in the test depends on timing, because `ShutDown` has sent each warning and closed each stream before it returns.

@@ -8,8 +8,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -521,7 +521,8 @@
 
 // Stands between links and the server's socket as the socket itself does,
 // until the server shuts down at once: each session is sent the warning the
-// server sends then, and its stream ends.
+// server sends then, and its stream ends. One thread carries every session
+// and sleeps while none has anything to say, so a test can put many behind it.
 class ImmediateShutdownRelay {
  public:
   ImmediateShutdownRelay(const std::string& serverDir, int port) {
@@ -530,14 +531,11 @@
     char dir[] = "/tmp/balemo-relay.XXXXXX";
     dir_ = ::mkdtemp(dir);
     listener_ = Listen(dir_ + name);
-    accepting_ = std::thread([this] { Accept(); });
+    relaying_ = std::thread([this] { Relay(); });
   }
   ~ImmediateShutdownRelay() {
-    stop_ = true;
-    accepting_.join();
-    for (const auto& [client, server] : pairs_)
-      for (const int fd : {client, server}) ::shutdown(fd, SHUT_RDWR);
-    for (auto& t : pumps_) t.join();
+    ::shutdown(listener_, SHUT_RDWR);  // ends the relay's wait at once
+    relaying_.join();
     for (const auto& [client, server] : pairs_)
       for (const int fd : {client, server}) ::close(fd);
     ::close(listener_);
@@ -554,8 +552,8 @@
     std::memcpy(&notice[1], &length, 4);
     std::lock_guard<std::mutex> lock(mu_);
     for (const auto& [client, server] : pairs_) {
-      // Warned first, while nothing else writes to it; a session closed
-      // before has no one to warn.
+      // Warned first, while nothing else writes to it (the relay copies
+      // under mu_); a session closed before has no one to warn.
       [[maybe_unused]] const ssize_t sent = ::send(client, notice.data(), notice.size(), MSG_NOSIGNAL);
       ::shutdown(server, SHUT_RDWR);
       ::shutdown(client, SHUT_RDWR);
@@ -572,38 +570,63 @@
       ADD_FAILURE() << "cannot listen on " << path;
     return fd;
   }
+  // Takes new sessions and carries what either side of an open one sends,
+  // asleep while there is neither, until the listener is shut down.
+  void Relay() {
+    std::vector<pollfd> waiting;  // the listener, then each session's client and server
+    while (listener_ >= 0) {
+      waiting.assign(1, pollfd{listener_, POLLIN, 0});
+      // Read without the lock: only this thread changes pairs_.
+      for (const auto& [client, server] : pairs_)
+        for (const int fd : {client, server}) waiting.push_back({fd, POLLIN, 0});
+      if (::poll(waiting.data(), waiting.size(), -1) < 0) continue;
+      if (waiting[0].revents & POLLHUP) return;
+      CarryReady(waiting);
+      if (waiting[0].revents & POLLIN) Accept();
+    }
+  }
+  // Copies once from every side that has something, and closes the sessions
+  // that ended.
+  void CarryReady(const std::vector<pollfd>& waiting) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // From the last one: a session taken out leaves those before it in the
+    // places they were polled in.
+    for (size_t i = pairs_.size(); i-- > 0;) {
+      const auto [client, server] = pairs_[i];
+      // The server first: its last words reach the client before a failed
+      // write to it ends the session.
+      const bool open = (waiting[2 * i + 2].revents == 0 || Carry(server, client)) &&
+                        (waiting[2 * i + 1].revents == 0 || Carry(client, server));
+      if (open) continue;
+      ::close(client);
+      ::close(server);
+      pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
   void Accept() {
-    while (!stop_) {
-      pollfd waiting{listener_, POLLIN, 0};
-      if (::poll(&waiting, 1, 20) <= 0) continue;
-      const int client = ::accept(listener_, nullptr, nullptr);
-      const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", server_.c_str());
-      if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        ADD_FAILURE() << "no server";
-      std::lock_guard<std::mutex> lock(mu_);
-      pairs_.emplace_back(client, server);
-      pumps_.emplace_back([=] { Pump(client, server); });
-      pumps_.emplace_back([=] { Pump(server, client); });
-    }
-  }
-  // Copies one way until either side ends, then ends the other.
-  static void Pump(int from, int to) {
+    const int client = ::accept(listener_, nullptr, nullptr);
+    if (client < 0) return;
+    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", server_.c_str());
+    if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      ADD_FAILURE() << "no server";
+    std::lock_guard<std::mutex> lock(mu_);
+    pairs_.emplace_back(client, server);
+  }
+  // Copies what one side has sent to the other; false once either has ended.
+  static bool Carry(int from, int to) {
     char buf[8192];
-    for (ssize_t n; (n = ::read(from, buf, sizeof buf)) > 0;)
-      if (::send(to, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
-    ::shutdown(to, SHUT_RDWR);
+    const ssize_t n = ::read(from, buf, sizeof buf);
+    return n > 0 && ::send(to, buf, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
   }
 
   std::string server_, dir_;
   int listener_ = -1;
-  std::atomic<bool> stop_{false};
-  std::thread accepting_;
+  std::thread relaying_;
   std::mutex mu_;
-  std::vector<std::pair<int, int>> pairs_;  // client, server
-  std::vector<std::thread> pumps_;
+  std::vector<std::pair<int, int>> pairs_;  // client, server of each open session
 };
 
 // An immediate shutdown warns each session before it closes it: a link left
@@ -625,16 +648,36 @@
     EXPECT_EQ("0", Scalar(*c, "select count(*) from t"));
     return c;
   };
-  auto own = through(false);
-  auto lent = through(true);
-  lent->ReleaseLink();
-  relay.ShutDown();
-
-  EXPECT_EQ("0", Scalar(*lent, "select count(*) from t"));
-  own->StartTransaction();
-  Scalar(*own, "insert into t (id) values (8) returning id");
-  own->Commit();
-  EXPECT_EQ("1", Scalar(*lent, "select count(*) from t where id = 8"));
+  // Several sessions at once, half with a link of their own and half with a
+  // lent one; the links that replace the closed ones are closed in turn.
+  std::vector<std::unique_ptr<Connection>> own, lent;
+  for (int i = 0; i < 5; ++i) {
+    own.push_back(through(false));
+    lent.push_back(through(true));
+  }
+  int written = 0;
+  for (const char* when : {"first shutdown", "second shutdown"}) {
+    SCOPED_TRACE(when);
+    std::set<std::string> ended;  // the server sessions about to be closed
+    for (const auto* group : {&own, &lent})
+      for (const auto& c : *group) ended.insert(Scalar(*c, "select pg_backend_pid()"));
+    EXPECT_EQ(own.size() + lent.size(), ended.size());
+    for (auto& c : lent) c->ReleaseLink();
+    relay.ShutDown();
+
+    for (auto& c : lent) {
+      EXPECT_EQ(std::to_string(written), Scalar(*c, "select count(*) from t"));
+      EXPECT_EQ(0u, ended.count(Scalar(*c, "select pg_backend_pid()"))) << "a closed link was lent again";
+    }
+    for (size_t i = 0; i < own.size(); ++i) {
+      const std::string id = std::to_string(8 + written++);
+      own[i]->StartTransaction();
+      EXPECT_EQ(0u, ended.count(Scalar(*own[i], "select pg_backend_pid()")));
+      Scalar(*own[i], "insert into t (id) values (" + id + ") returning id");
+      own[i]->Commit();
+      EXPECT_EQ("1", Scalar(*lent[i], "select count(*) from t where id = " + id));
+    }
+  }
 }
 
 // A long scan maps the file for itself; the link goes back to the pool
